CreateEventW and OpenEventW are meant to behave like the platform calls: on failure they return a null handle, and GetLastError gives the reason. When memory runs out while they create an event, a name entry or a handle, a C++ exception escapes instead, and the last error is stale or even reads as success. Both calls should return null with ERROR_NOT_ENOUGH_MEMORY in that case. A named create that fails while making a new event should also leave no entry for that name behind. Results and error codes in all other cases must stay as they are.

CreateEventW and OpenEventW imitate platform functions, and their contract has two parts: a HANDLE that is null on failure, and an error code read through GetLastError. The present code keeps to this for a missing name, which gives ERROR_FILE_NOT_FOUND, and for a null name in OpenEventW, which gives ERROR_INVALID_PARAMETER. It does not keep to it when memory runs out. std::make_shared, the std::u16string built from pName and the map entry made by operator[] can all throw std::bad_alloc, and neither function has a handler for it.

The last error is misleading in that situation as well. The unnamed branch calls SetLastError(ERROR_SUCCESS) before it allocates, so the exception leaves while the code says that all went well. The branch for an existing name sets ERROR_ALREADY_EXISTS before Kernel::CreateHandle, so a failure there leaves a code that normally accompanies a valid handle. In the branch for a new name, a failing make_shared leaves whatever code an earlier call had set.

Callers are written against the platform's contract. The input device, the capture code and CWinThread all create events through CreateEventW, and they probably do not expect an exception from it. If one escaped on a worker thread with no handler above it, the process would end in std::terminate, whereas a null handle gives the caller a chance to fail in an orderly way. ERROR_NOT_ENOUGH_MEMORY is already among the platform constants, so no new code has to be invented.

Take CreateEventW(nullptr, TRUE, FALSE, nullptr) with a failing allocation of the event. Today the last error becomes ERROR_SUCCESS, which is 0, and std::bad_alloc leaves the function, so the caller gets no return value. With the new lines the handler sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and the call returns nullptr. When the allocation succeeds, the same SetLastError and the same Kernel::CreateHandle call run as before.

The named case has a second problem. Take CreateEventW(nullptr, FALSE, FALSE, u"evShared") for a name that is not yet in the table. operator[] inserts an empty weak pointer first, and if make_shared then throws, the map keeps that empty entry. OpenEventW would still answer ERROR_FILE_NOT_FOUND for it, because lock() on an empty weak pointer yields null, so the leftover gives no wrong answer. It does hold memory for a name that never had an event, at the moment when memory is short, so I want the failed call to remove it.

For that I use try_emplace, which gives me an iterator to the slot, whether new or expired. An inner handler erases this iterator and rethrows if making the event or its handle throws. This happens while names.mutex is still held, so no other thread can find the name between the insertion and the removal. Erasing through the iterator allocates nothing and needs no second search. An expired slot from an earlier event is removed in the same way, which is harmless because it already counted as not found.

The inner handler must not cover the branch for an existing event. There the slot refers to an object that other handles still hold, and erasing it would cut those handles off from the name: the next create would make a second, unrelated event. So the try block with the erase begins only after that branch has returned. If Kernel::CreateHandle throws std::bad_alloc for an existing event, the outer handler replaces ERROR_ALREADY_EXISTS (183) with 8 and the table stays as it was.

I considered building the event and its handle first and inserting the name last, which avoids the erase at first sight. The map insertion can fail too, though, and then I would have to close a handle that had just been issued. Using new (std::nothrow) for the event would not be enough either, since the control block of the shared pointer, the key string and the map entry are separate allocations. A handler around the whole body covers them together, and the two functions share a small helper, FailNoMemory, that sets the code and returns null.

I catch std::bad_alloc and nothing wider in the outer handlers. Mapping any exception to ERROR_NOT_ENOUGH_MEMORY would give a false reason for, say, a failed mutex lock. The inner handler does catch everything, but it only cleans up and rethrows, so it hides nothing. Names() also belongs inside the try blocks, because its first call allocates the table; if that throws, the static stays uninitialised and a later call tries again.

In OpenEventW the order of the checks stays the same. A null name is still rejected before anything is allocated, and a missing or expired name still yields ERROR_FILE_NOT_FOUND. With the new lines a caller can tell a missing name from a lack of memory, which matters to code that reacts to the former by creating the event. I assume that Kernel::CreateHandle reports exhaustion by throwing std::bad_alloc and leaves its table intact; that still has to be checked. If it returns null instead, that null passes through as it does today.

A test needs allocations that fail on demand, for example through a replaced operator new in the test binary that throws at the nth call. It should step n through an unnamed create, a create of a new name, a create of an existing name and an open, and expect null with ERROR_NOT_ENOUGH_MEMORY at each failing step. After a failed create of a new name, OpenEventW should report ERROR_FILE_NOT_FOUND, and a retry with memory available should return a handle with ERROR_SUCCESS. After a failure on an existing name, a further create should still report ERROR_ALREADY_EXISTS, which shows that the shared entry survives.

@@ -3,12 +3,14 @@
  * one object through a table of weak pointers keyed by name, so a name lasts only while some
  * handle holds its event. SetEvent and ResetEvent look up the handle, change the state under the
  * kernel lock and wake waiters only on a rise to signaled. An auto-reset event clears itself when
- * a wait acquires it.
+ * a wait acquires it. Running out of memory is a failed call like any other: CreateEventW and
+ * OpenEventW return null with ERROR_NOT_ENOUGH_MEMORY and let no std::bad_alloc out.
  */
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelObject.h"
 
 #include <map>
+#include <new>
 #include <string>
 
 namespace {
@@ -44,6 +46,13 @@
     return *pTable;
 }
 
+// The result of a call that ran out of memory. It replaces any code the call had set before the
+// allocation failed.
+HANDLE FailNoMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 BOOL SetState(HANDLE hEvent, bool bSignaled) {
     auto pEvent = Kernel::LookupAs<CEventObject>(hEvent);
     if (!pEvent) {
@@ -64,26 +73,37 @@
 } // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR pName) {
-    if (pName == nullptr) {
-        SetLastError(ERROR_SUCCESS);
-        return Kernel::CreateHandle(
-            std::make_shared<CEventObject>(bManualReset != FALSE, bInitialState != FALSE));
+    try {
+        if (pName == nullptr) {
+            SetLastError(ERROR_SUCCESS);
+            return Kernel::CreateHandle(
+                std::make_shared<CEventObject>(bManualReset != FALSE, bInitialState != FALSE));
+        }
+        NameTable& names = Names();
+        std::lock_guard guard(names.mutex);
+        // try_emplace makes an empty slot for a new name; an expired slot means every handle to
+        // the old event has closed, and a fresh event takes its place.
+        const auto it = names.events.try_emplace(std::u16string(pName)).first;
+        if (auto pExisting = it->second.lock()) {
+            // The platform hands out the existing event and says so; the
+            // requested reset mode and state do not apply to it.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return Kernel::CreateHandle(pExisting);
+        }
+        try {
+            auto pEvent =
+                std::make_shared<CEventObject>(bManualReset != FALSE, bInitialState != FALSE);
+            it->second = pEvent;
+            SetLastError(ERROR_SUCCESS);
+            return Kernel::CreateHandle(pEvent);
+        } catch (...) {
+            // No handle holds the new event, so its name must not stay in the table.
+            names.events.erase(it);
+            throw;
+        }
+    } catch (const std::bad_alloc&) {
+        return FailNoMemory();
     }
-    NameTable& names = Names();
-    std::lock_guard guard(names.mutex);
-    // operator[] makes an empty slot for a new name; an expired slot means every handle to the old
-    // event has closed, and a fresh event takes its place.
-    std::weak_ptr<CEventObject>& slot = names.events[std::u16string(pName)];
-    if (auto pExisting = slot.lock()) {
-        // The platform hands out the existing event and says so; the
-        // requested reset mode and state do not apply to it.
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return Kernel::CreateHandle(pExisting);
-    }
-    auto pEvent = std::make_shared<CEventObject>(bManualReset != FALSE, bInitialState != FALSE);
-    slot = pEvent;
-    SetLastError(ERROR_SUCCESS);
-    return Kernel::CreateHandle(pEvent);
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR pName) {
@@ -91,16 +111,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    NameTable& names = Names();
-    std::lock_guard guard(names.mutex);
-    auto it = names.events.find(std::u16string(pName));
-    // A name whose event has expired counts as not found, the same as a name never created.
-    auto pEvent = it == names.events.end() ? nullptr : it->second.lock();
-    if (!pEvent) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
+    try {
+        NameTable& names = Names();
+        std::lock_guard guard(names.mutex);
+        auto it = names.events.find(std::u16string(pName));
+        // A name whose event has expired counts as not found, the same as a name never created.
+        auto pEvent = it == names.events.end() ? nullptr : it->second.lock();
+        if (!pEvent) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
+        return Kernel::CreateHandle(pEvent);
+    } catch (const std::bad_alloc&) {
+        return FailNoMemory();
     }
-    return Kernel::CreateHandle(pEvent);
 }
 
 BOOL SetEvent(HANDLE hEvent) {
